The speed banner always draws its trail in cyan and its glow and banner pictures untinted, so a creator with different artwork cannot match the trail to it or make any part fainter. The widget already carries a colour list, but drawing ignores it. Let that list decide: the first entry colours the trail, the second the glow and the third the banner, with an entry's alpha weakening its part and zero alpha hiding it. The list should start out holding today's colours, and a shorter list should fall back to them, so existing banners look the same.

Draw fixes its colours in the code. It turns colorizing on, sets white, and draws mGlowImage additively and mBannerImage normally at mX, once for the top and once for the bottom. Then it walks mTrail and draws the glow again with Color(0, 255, 255, 200 - 9 * i). Nothing a creator can set reaches any of those colours, so a banner with red artwork still drags a cyan trail.

The means for a creator to express this already exists. SpeedText is a Widget, and Widget has a public colour list, mColors, with SetColors, SetColor and a GetColor overload that takes a fallback. The creator already hands over the glow and banner pictures, so handing over colours through the inherited calls fits the same step. It also means that the class declaration stays as it is, whereas dedicated members for the three colours would have to be declared in the header.

I need a fixed meaning for the positions in the list. Entry 0 is the trail, because that is the colour someone most likely wants to change. Entry 1 is the glow and entry 2 is the banner. I name these positions with constants next to the other tuning values, and I describe them in the comment at the top of the file, since a creator has to know the order.

The glow and the trail get separate entries even though they draw the same picture. The glow at the current position is drawn additively in white, while its trail copies are drawn normally in cyan. A single shared entry could not reproduce both of today's colours, so it would either change the default look or need a special rule.

Defaults matter in two situations. The constructor fills mColors with cyan, white and white, so that SetColor on a single index finds an entry to replace. I have not checked what SetColor does with an index beyond the end of the list, and filling the list makes that question irrelevant for these three. A creator may also call SetColors with one or two entries, which probably replaces the list, so Draw asks for each colour with its default as the fallback. The one-argument GetColor would be wrong here, because it gives opaque black for a missing index.

The trail colour has to combine with the existing fade. Today the alpha is 200 - 9 * i, which is 200 at index 0 and 11 at index 21, the last index that the loop limit allows. I keep that fade and multiply it by the entry's alpha over 255. The alternative is to let the entry's alpha replace the starting 200 while still subtracting 9 per copy, but then a start of 100 would go negative at index 12, and the trail would lose its tail instead of becoming uniformly fainter.

With the default list the arithmetic gives exactly what is drawn now. At index 5 the present line produces Color(0, 255, 255, 155). The new calculation takes the default cyan with alpha 255 and computes 255 * 155 / 255, which is 155 again with no rounding loss, because the product is a multiple of 255. The same holds for every index, so an untouched banner keeps its trail colours to the last unit.

Now take a creator that sets entry 0 to red with alpha 128. The present code ignores it and draws cyan with alpha 200 at index 0 and 11 at index 21. The new code draws Color(255, 0, 0, 100) at index 0, since 128 * 200 / 255 truncates to 100, and Color(255, 0, 0, 5) at index 21, since 128 * 11 / 255 truncates to 5. The trail keeps its shape at about half strength.

Very low alphas can truncate to zero for the fainter copies: a base alpha of 20 gives 20 * 11 / 255, which is 0, at index 21. Drawing such a copy would be wasted work, and so would drawing a picture whose entry has alpha 0. The small function that draws one tinted picture therefore returns early when the alpha is zero or below. With the default colours the lowest alpha is 11, so that early return does not affect existing banners.

That function also sets the draw mode and the colour itself immediately before drawing. This is needed because the glow and the banner can now have different tints within the same pass, so the single white colour set before the loop is no longer enough. It also makes the separate reset to DrawMode_Normal between the two loops unnecessary, as each trail copy asks for that mode itself. The order of drawing stays the same: glow then banner at the top, the same pair at the bottom, then the trail copies, each at the top and then at the bottom. Colorizing is still switched off and the colour set back to white after the trail.

The new defaults are Color constants in the file, so I include foundation/Color.h directly rather than rely on the graphics header bringing it in. Color's constructors are constexpr, which lets these constants sit beside the existing constexpr values. I build the faded colour with the four-component constructor, because the packed single-integer one treats a zero alpha byte as opaque.

A test should first pin the default: an untouched banner draws its glow and banner in white, and its trail in cyan with alphas running down from 200 in steps of 9. It should then set all three entries to distinct colours and check that each reaches its own part in both the top and the bottom row. Two further cases are worth having: a list with only one entry, where the glow and banner must stay white rather than turn black, and an entry with alpha 0, where that part is not drawn while the others are.

@@ -4,9 +4,15 @@
  * with copies of the glow at the positions kept in mTrail. Once it is off the screen the trail
  * loses one entry per update, and when that is empty the widget removes itself and has the app
  * delete it.
+ *
+ * The widget's colour list tints what Draw paints; whoever creates the banner may change it with
+ * SetColor or SetColors. Entry 0 is the trail, entry 1 the glow and entry 2 the banner. A missing
+ * entry counts as its default, cyan for the trail and white for the two pictures. The alpha of an
+ * entry makes its part fainter, and at zero that part is not drawn.
  */
 #include "game/modes/SpeedText.h"
 
+#include "foundation/Color.h"
 #include "game/app/OrvoApp.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -25,10 +31,46 @@
 constexpr float kHoldSeconds = 1.5f;
 constexpr float kHoldStep = 0.01f;
 
+// Positions in the widget's colour list.
+constexpr int kTrailColorIndex = 0;
+constexpr int kGlowColorIndex = 1;
+constexpr int kBannerColorIndex = 2;
+
+// White shows a picture as it is.
+constexpr Color kDefaultTrailColor(0, 255, 255);
+constexpr Color kDefaultPictureColor(255, 255, 255);
+
+// The alpha of the trail's first entry under an opaque colour, and what each later entry loses.
+constexpr int kTrailAlpha = 200;
+constexpr int kTrailAlphaStep = 9;
+
+// The trail colour faded for one entry. A base that is not opaque weakens every entry by the same
+// share, so the trail keeps its shape.
+Color FadeTrailColor(const Color& base, int entry)
+{
+    const int fade = kTrailAlpha - kTrailAlphaStep * entry;
+    return Color(base.GetRed(), base.GetGreen(), base.GetBlue(), base.GetAlpha() * fade / 255);
+}
+
+// Expects colorizing to be on. Leaves the colour and draw mode set.
+void DrawTinted(Graphics* g, Image* image, const Color& tint, int drawMode, int x, int y)
+{
+    if (tint.GetAlpha() <= 0)
+        return;
+    g->SetDrawMode(drawMode);
+    g->SetColor(tint);
+    g->DrawImage(image, x, y);
+}
+
 } // namespace
 
 // Starts just past the right edge. The inset is 5 pixels for 1200-line art and 3 for 768.
-SpeedText::SpeedText() : mX(AppWidth()), mYInset(5 * ArtHeight() / 1200) {}
+SpeedText::SpeedText() : mX(AppWidth()), mYInset(5 * ArtHeight() / 1200)
+{
+    // In the order of the colour positions. Filled from the start, so that SetColor finds an entry
+    // to replace.
+    mColors = {kDefaultTrailColor, kDefaultPictureColor, kDefaultPictureColor};
+}
 
 int SpeedText::GlowWidth() const { return mGlowImage != nullptr ? mGlowImage->GetWidth() : 0; }
 int SpeedText::GlowHeight() const { return mGlowImage != nullptr ? mGlowImage->GetHeight() : 0; }
@@ -91,26 +133,26 @@
     if (mGlowImage == nullptr || mBannerImage == nullptr)
         return;
     const int bottomY = AppHeight() - mYInset - GlowHeight();
+    // The creator may have set a shorter list, so each colour comes with its default.
+    const Color trailColor = GetColor(kTrailColorIndex, kDefaultTrailColor);
+    const Color glowColor = GetColor(kGlowColorIndex, kDefaultPictureColor);
+    const Color bannerColor = GetColor(kBannerColorIndex, kDefaultPictureColor);
     g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255));
     for (const int y : {mYInset, bottomY}) {
-        g->SetDrawMode(DrawMode_Additive);
-        g->DrawImage(mGlowImage, mX, y);
-        g->SetDrawMode(DrawMode_Normal);
-        g->DrawImage(mBannerImage, mX, y);
+        DrawTinted(g, mGlowImage, glowColor, DrawMode_Additive, mX, y);
+        DrawTinted(g, mBannerImage, bannerColor, DrawMode_Normal, mX, y);
     }
-    g->SetDrawMode(DrawMode_Normal);
     const int count = static_cast<int>(mTrail.size());
     for (int i = 0; i < count && i < kTrailLength + 1; ++i) {
         // Entries at the current position are skipped, or a resting banner would be covered by its
         // own trail.
         if (mTrail[static_cast<size_t>(i)] == mX)
             continue;
-        // The loop's limit of 22 entries keeps the alpha above zero: 200 at index 0, 11 at index
-        // 21.
-        g->SetColor(Color(0, 255, 255, 200 - 9 * i));
-        g->DrawImage(mGlowImage, mTrail[static_cast<size_t>(i)], mYInset);
-        g->DrawImage(mGlowImage, mTrail[static_cast<size_t>(i)], bottomY);
+        // The loop's limit of 22 entries keeps the alpha of an opaque trail colour above zero: 200
+        // at index 0, 11 at index 21.
+        const Color entryColor = FadeTrailColor(trailColor, i);
+        for (const int y : {mYInset, bottomY})
+            DrawTinted(g, mGlowImage, entryColor, DrawMode_Normal, mTrail[static_cast<size_t>(i)], y);
     }
     g->SetColorizeImages(false);
     g->SetColor(Color(255, 255, 255));
